The design command can only show which files a run would write, and with which tap counts and latency at each rate, by doing the whole run and replacing those files. With several sample rates and long filters that is a slow and destructive way to check a command line.

Please add a `--dry-run` option. It should print each rate's sample rate, tap counts, alignment and exported latency, then every file the run would write, or say that there is none. A target that cannot be written should be refused as in a real run, no file should change, and runs without the option should behave as before.

`RunDesign` already knows a great deal before it designs the rates for export. By the time it constructs the `AtomicFileSet`, it has an `ExportPlan` with each rate's scaled parameters, alignment and latency, and `AllOutputs` gives the complete list of files. None of this reaches the user at that point. The function goes straight on to `WriteExportRates`, so the first line of output for a rate comes only after that rate has been designed, and a successful run ends by replacing the files.

So the information is there, and what is missing is a way to stop and print it. I want the stop directly after the construction of `set`. The constructor of `AtomicFileSet` checks every target and compares it with the files the run reads, and it raises `EFileWriteError` for the first one it cannot accept. A set that is never committed leaves its targets as they were. A dry run that gets past this point has therefore tested the names and folders with the same code as a real run, and leaving the function drops the set and its folder locks.

Stopping earlier, right after `PlanExport`, would be slightly simpler but would miss a missing folder or a read-only file, which is much of what a user wants to learn beforehand. The other choice is to let the run go through and skip only `Commit`. That would cost the full calculation and write temporary files, which defeats the purpose. The chosen point also comes after the `--align` step. That step designs the first rate once, so a dry run with `--align` is not free, but the delays it finds decide the latency and would make the printed figures wrong if they were left out. The settings it finds show in the alignment line when the export applies them.

For the output I reuse the wording of the normal summary: "Sample rate:", "Tap counts:", "Alignment:" and "Exported latency:", the last two through `AlignmentText` and `LatencyText`. `ExportPlan` carries exactly the types these functions take, so the planned figures read like the real ones. The sample rate and tap count lines repeat a little formatting, which I accept because `PrintSummary` works from a finished `CalculationResult` and a plan has none. The files follow as "Would write:" lines, in the order in which `AllOutputs` lists them.

Take tap counts of 1001 in all three bands at 44100 Hz, a neutral alignment and one output, taps.csv. At present, passing `--dry-run` is a usage error because the parser does not know the option, and without it the file is written. With the option, the command prints the rate, "Tap counts: low 1001, mid 1001, high 1001", the alignment, a latency of 500 samples (11.338 ms) for each band and the sum, and "Would write: taps.csv". It then returns `kExitSuccess`, and taps.csv is left as it was.

If the same file is instead aimed at a folder that does not exist, both kinds of run raise the same error from the set's constructor, and the dry run prints no plan. If no output is requested, the list is empty, and silence there could look like a fault, so I print "Would write: no file". A `--save-design` file is part of `AllOutputs`, so it is listed and checked without being written.

A dry run cannot promise that the real run succeeds. Errors that arise only in the calculation, such as too little memory for very long filters, still appear only when the rates are designed. The help text therefore speaks of checking the options and the files and does not claim more. The comment above `RunDesign` describes designing and writing every rate, so it needs a sentence about the early stop.

A test should run the command with two rates and a name containing {rate}, and check that both rates and all the files are printed, that the status is success and that none of the files exists afterwards. A second test should put old content in a target and find it unchanged. A third should point at a missing folder and expect the error status. Runs without the option take the same path as before, since `dryRun` defaults to false.

@@ -145,7 +145,28 @@
     QString designFile;                 // --save-design
     design_file::Design givenDesign{};  // the design as given: texts, boxes and settings
     std::string readDesignFile;         // --design
+    bool dryRun = false;                // --dry-run
 };
+
+// What --dry-run prints: each rate's tap counts, alignment and latency as planned, then `files`,
+// every file the run would write.
+void PrintPlan(const exporting::ExportPlan& plan, const std::vector<std::string>& files) {
+    for (const exporting::RatePlan& rate : plan.rates) {
+        const dsp::CrossoverParameters& p = rate.parameters;
+        PrintLine("Sample rate: " + base::IntToStr(p.sampleRateHz) + " Hz");
+        PrintLine("Tap counts: low " + base::IntToStr(p.lowCount) + ", mid " +
+                  base::IntToStr(p.midCount) + ", high " + base::IntToStr(p.highCount));
+        PrintLine("Alignment: " +
+                  exporting::AlignmentText(plan.request.alignment, rate.alignment));
+        PrintLine("Exported latency: " + exporting::LatencyText(rate.latency, p.sampleRateHz));
+    }
+    for (const std::string& file : files) {
+        PrintLine("Would write: " + file);
+    }
+    if (files.empty()) {
+        PrintLine("Would write: no file");
+    }
+}
 
 // Every file the run writes, in the order they are written.
 std::vector<std::string> AllOutputs(const exporting::ExportPlan& plan, const DesignOutputs& out,
@@ -175,7 +196,8 @@
 // committed at the end: a failure anywhere leaves every file as it was. The driver files are read
 // first and every target is checked before anything is designed: a bad one leaves no file. With
 // --align the first rate's design is made once more before, for the alignment, which every rate's
-// export then takes.
+// export then takes. With --dry-run it stops once every target is checked and prints the plan
+// instead of designing the rates and writing their files.
 int RunDesign(OptionFields& fields, const PlotOptions& plot, DesignOutputs& out) {
     dsp::CrossoverParameters design = dsp::ReadCrossoverParameters(fields);
     design.sampleRateHz = out.countsRateHz;
@@ -208,7 +230,13 @@
     }
     std::vector<std::string> inputs = acoustic.DriverFiles();
     inputs.push_back(out.readDesignFile);
-    exporting::AtomicFileSet set(AllOutputs(plan, out, acoustic), inputs);
+    const std::vector<std::string> files = AllOutputs(plan, out, acoustic);
+    exporting::AtomicFileSet set(files, inputs);
+    if (out.dryRun) {
+        // The set has checked every target; never committed, it leaves them as they were.
+        PrintPlan(plan, files);
+        return kExitSuccess;
+    }
     bool first = true;
     exporting::WriteExportRates(
         plan, set, PlotWriter(fields, plot),
@@ -262,6 +290,10 @@
                               "FILE.kcx"};
     QCommandLineOption saveDesign{"save-design", "Write the design as given to a file.",
                                   "FILE.kcx"};
+    QCommandLineOption dryRun{"dry-run",
+                              "Check the options and the files to write, and print each rate's "
+                              "tap counts, alignment and latency and the files, without writing "
+                              "any."};
 
     void AddTo(QCommandLineParser& parser) const {
         for (const FieldOption& entry : fields) {
@@ -275,7 +307,7 @@
         acousticViews.AddTo(parser);
         align.AddTo(parser);
         correction.AddTo(parser);
-        parser.addOptions({design, saveDesign});
+        parser.addOptions({design, saveDesign, dryRun});
     }
 };
 
@@ -336,6 +368,7 @@
         return std::nullopt;
     }
     outputs.request.alignment = design_file::AlignmentOf(design);
+    outputs.dryRun = parser.isSet(options.dryRun);
     outputs.designFile = parser.value(options.saveDesign);
     outputs.readDesignFile = ToUtf8(parser.value(options.design));
     return outputs;
